The monitor balance and recording gain sliders in the Device Settings panel never tell the user the exact value. They have no text box, so a gain between the printed marks has to be guessed, and getting back to the middle takes careful dragging. While a slider is hovered over or dragged, its current value should be readable: decibels with a sign for the gain, and the balance number or the end's name for the balance. A double-click, or JUCE's usual Alt-click, should return either slider to its middle. The numbers sent to the device must keep their meaning.

Both sliders go through styleSlider, which sets a range from 0 to the given maximum in steps of 1 and then calls setTextBoxStyle with NoTextBox. Nothing there replaces the missing text box, so the position of the thumb or bar is the user's only cue. The recording gain is the worse case, because its raw value runs from 0 to 12 while the labels under it read -6 dB to +6 dB. Even a user who knew the raw number would still have to convert it.

The steps are whole, so an exact readout is both possible and short. Turning the text box back on would be the obvious alternative, but it would take room from sliders laid out at a fixed size with scale labels beneath them. It would also introduce typed input, which needs parsing in the opposite direction. JUCE's slider popup avoids both problems: it appears on drag and on hover, takes no layout space and asks the slider for its text. I enable it for hover as well as drag, because otherwise a user would have to touch a setting just to read it, and in this panel every change goes to the device at once.

The text comes from textFromValueFunction. For the gain I add the raw value to a lowest level of -6 and put a plus sign in front of positive results. A raw value of 9 has no readout today, and the slider's own default text for it would be the plain number 9; with the new function it reads "+3 dB". A raw 6 reads "0 dB" without a sign, and a raw 0 reads "-6 dB", which agrees with the range the existing comment describes.

For the balance, the values between the ends have no unit, so 30 reads "30". At 0 and 100 a bare number would say less than the scale does, so I return the text of the first and last balanceScale labels instead. Reading the labels, rather than translating again on each call, keeps the popup in the same language as the scale under the slider. The lambda captures this, which is safe because the slider holding it is a member of the same panel, and the labels are declared before the sliders and so are destroyed after them.

The return position also belongs in styleSlider. The useful resting point is the middle of both ranges: 50 for the balance and 6, or 0 dB, for the gain. Half the maximum therefore serves both, and no further argument is needed. I leave JUCE's default modifier for setDoubleClickReturnValue in place, so Alt-click does the same as a double-click. A gain of 11 then goes back to 6 in one gesture, whereas today a double-click has no return value to go to.

The reset uses the slider's ordinary change notification, so it should reach the device through the same listener callbacks as a drag. The first press of a double-click can still move the slider to the mouse position, so an intermediate value may be sent before the middle one. That matches how a plain click already behaves, and the last value sent is the middle. The formatting functions only produce text, so the slider's own number remains what is sent, as the comment beside the gain slider says.

I pass the panel as the popup's parent instead of letting JUCE create a separate desktop window. The bubble then stays inside the panel and works wherever the panel is hosted. Its look comes from the current look and feel; whether the default bubble colours suit the dark background still has to be checked on screen.

A test can pin the texts through getTextFromValue without any mouse input: 0, 6, 9 and 12 on the gain should give "-6 dB", "0 dB", "+3 dB" and "+6 dB". On the balance, 0 and 100 should equal the end labels' texts, and 30 should give "30". It should also check that getDoubleClickReturnValue is 50 and 6, and that setting the gain to 9 still passes 9 to the controller rather than 3.

@@ -17,6 +17,9 @@
 // frequency itself as id: 440 Hz is id 440 and is sent as 5.
 constexpr int lowestCalibration = 435;
 
+// The recording gain counts whole decibels up from this level: a value of 0 is -6 dB, 6 is 0 dB.
+constexpr int lowestGainDb = -6;
+
 void styleBox (juce::ComboBox& box)
 {
     box.setEditableText (false);
@@ -26,7 +29,16 @@
     box.setColour (juce::ComboBox::arrowColourId, PanelStyle::text);
 }
 
-void styleSlider (juce::Slider& slider, juce::Slider::SliderStyle style, double maximum)
+// The gain as the scale under its slider writes it, with a plus sign above 0 dB.
+juce::String gainText (double value)
+{
+    const int decibels = lowestGainDb + juce::roundToInt (value);
+    return (decibels > 0 ? "+" : "") + juce::String (decibels) + " dB";
+}
+
+// textFromValue only words the value for the popup, which is shown inside popupParent.
+void styleSlider (juce::Slider& slider, juce::Slider::SliderStyle style, double maximum,
+                  std::function<juce::String (double)> textFromValue, juce::Component& popupParent)
 {
     slider.setSliderStyle (style);
     // The step of 1 keeps slider values whole, so the cast to int before sending drops nothing.
@@ -34,6 +46,12 @@
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     slider.setColour (juce::Slider::backgroundColourId, PanelStyle::background);
     slider.setColour (juce::Slider::thumbColourId, PanelStyle::text);
+    // There is no text box, so a popup tells the value, on hover too: reading a setting must not
+    // require changing it.
+    slider.textFromValueFunction = textFromValue;
+    slider.setPopupDisplayEnabled (true, true, &popupParent);
+    // A double-click, or JUCE's default Alt-click, goes back to the middle of the scale.
+    slider.setDoubleClickReturnValue (true, maximum / 2.0);
 }
 } // namespace
 
@@ -103,10 +121,21 @@
     }
     for (auto* box : { &calibrationBox, &typeBox, &flatBox })
         styleBox (*box);
-    styleSlider (monitorBalanceSlider, juce::Slider::LinearHorizontal, 100.0);
+    // The ends read as the labels under them, DIRECT and DAW, so the popup and the scale are always
+    // in the same language.
+    const auto balanceText = [this] (double value)
+    {
+        const int balance = juce::roundToInt (value);
+        if (balance == 0)
+            return balanceScale[0].getText();
+        if (balance == 100)
+            return balanceScale[2].getText();
+        return juce::String (balance);
+    };
+    styleSlider (monitorBalanceSlider, juce::Slider::LinearHorizontal, 100.0, balanceText, *this);
     // The value runs from 0 to 12 under labels reading -6 dB to +6 dB, so the middle label stands
-    // at 6. The number sent is the slider's, not the decibels.
-    styleSlider (recordingGainSlider, juce::Slider::LinearBar, 12.0);
+    // at 6. The popup shows the decibels, but the number sent is the slider's.
+    styleSlider (recordingGainSlider, juce::Slider::LinearBar, 12.0, gainText, *this);
     PanelStyle::checkBox (loopbackCheck);
 
     // The controller's values as they are now, nothing sent. A value outside a list leaves its
